The PNG benchmark measures an artwork picture and a photograph-like one, and neither has few enough colours for EncodePng to write a palette file. The artwork looks as if it might, but it has 384 colours. The palette path of our encoder, and the decoding of such files, therefore go unmeasured. Please add a third picture, number 2, with at most 256 colours, to all the benchmarks. Pictures 0 and 1 must keep their pixels and numbers. The argument shown in result names should be called "picture", since "noisy" no longer describes three choices.

The benchmark argument reaches Sample, Picture and File as a bool called Noisy, so there are exactly two pictures. EncodePng writes a palette file when a picture has at most 256 colours, and otherwise an RGB or RGBA file. The photograph has noise in the low bits of each colour component over smooth shades, so it is far above that limit. The question is whether the artwork, described as having few colours, falls below it.

It does not. Red and green each take 16 values, from X / 250 and Y / 250, which gives 256 cells. Blue comes from (X + Y) / 500, and that diagonal step cuts through every cell whose two band numbers add up to an odd number. Half of the cells therefore have two colours and the other half have one, which makes 128 * 2 + 128 = 384 colours. For example, pixels (300, 0) and (499, 1) lie in the same cell, but the first is 0xFF000011 and the second, where X + Y reaches 500, is 0xFF1F0011. So the encoder never has a palette picture to work on, and since File encodes these same pictures, neither decoder ever reads a palette file.

The simplest third picture is the same artwork with blue held at 128. Both example pixels then become 0xFF800011, and the whole picture has exactly 256 colours, one per cell. That is the largest number that still qualifies for a palette. It also keeps the comparison with picture 0 close, because the red and green bands are identical and only the diagonal blue steps are gone. Lowering the colour count of the existing artwork would be a smaller change, but it would remove the flat RGB case and make results for picture 0 incomparable with earlier ones.

A bool cannot carry the third choice: passing 2 to File today converts to true and selects the photograph. I therefore pass the picture number itself, as std::int64_t because that is what State.range returns, so no narrowing conversion is needed. Named constants give the numbers their meaning, and kPictures sizes both static arrays, so index 2 is within bounds. The drawn pictures and their files are still kept per number and made on first use.

Alpha needs care, because the old flag also served as the WithAlpha argument of SetPixelData. Only the photograph has alpha edges, so that argument becomes a comparison with kPhotograph. The same applies in Libpng_Encode, where Noisy selects four channels or three. If it stayed a plain conversion of State.range(0), picture 2 would be handed over as RGBA. With the comparison it goes in as three-channel RGB, like picture 0.

This leaves one difference between the libraries that readers of the results should know about. The simplified interface is given RGB samples for picture 2, so libpng writes an RGB file, while EncodePng may choose a palette by itself. I could build a colour map for libpng before the loop, but then the work of finding the colours would be charged only to our encoder. I prefer to keep the same input for both and state the difference in a comment. The file_bytes counter shows what the palette does to the size.

The registrations change from two Arg calls to DenseRange(0, kPictures - 1), so every benchmark runs all three pictures. The argument name becomes picture, which changes the visible names: what was noisy:0 is now picture:0, and any saved filter or comparison by name has to follow. The numbers 0 and 1 keep their meaning. A full run takes longer and holds one more picture of 16,000,000 pixels, four bytes each, plus its file. That seems acceptable for a benchmark that is started by hand.

To check the result, I would confirm that pictures 0 and 1 give the same file_bytes as before for both encoders, since their pixels and alpha flags do not change. For picture 2, the file from EncodePng should have a PNG header with colour type 3. A count of its distinct pixels should give 256, and the count for picture 0 should give 384.

@@ -1,5 +1,5 @@
 /*
- * Measures PNG decoding and encoding of two fixed pictures, once through the project's own
+ * Measures PNG decoding and encoding of three fixed pictures, once through the project's own
  * functions and once through libpng. Each picture is drawn once and kept, and its file is encoded
  * once by the project's encoder, so both decoders read identical bytes. The benchmark argument
  * picks the picture, and all this preparation is done before a timed loop starts. Every result
@@ -19,20 +19,31 @@
 
 // Reading and writing a 4000 x 4000 PNG picture through the PNG unit (libspng), beside
 // libpng's simplified interface on the same pictures: drawn artwork (flat areas, few colours,
-// RGB) and a noisy photograph-like one (RGBA), the choice between the two libraries.
+// RGB), a noisy photograph-like one (RGBA) and artwork of 256 colours, few enough for the PNG
+// unit to write a palette file; the choice between the two libraries.
 namespace {
 
 constexpr int kSide = 4000;
 constexpr std::int64_t kPixels = std::int64_t(kSide) * kSide;
 
+// The pictures by number, as the benchmark argument picks them.
+constexpr int kArtwork = 0;
+constexpr int kPhotograph = 1;
+constexpr int kPaletteArtwork = 2;
+constexpr int kPictures = 3;
+
 // Pixel (X, Y) as 0xAABBGGRR: flat bands for the artwork, noise over smooth shades for the
 // photograph, whose alpha has edges.
-std::uint32_t Sample(bool Noisy, int X, int Y, std::mt19937& Random)
+std::uint32_t Sample(std::int64_t Kind, int X, int Y, std::mt19937& Random)
 {
     // 250-pixel bands make 16 steps across and 16 down; X = 3999 falls in band 15, and 15 * 17 =
     // 255 gives full red.
-    if (!Noisy)
-        return platform::RGB((X / 250) * 17, (Y / 250) * 17, ((X + Y) / 500) * 31) | 0xFF000000u;
+    if (Kind != kPhotograph) {
+        // The diagonal steps of blue split half of the 256 cells in two, which makes 384 colours.
+        // With one blue everywhere there are 256, the most that a palette file can hold.
+        const int Blue = Kind == kPaletteArtwork ? 128 : ((X + Y) / 500) * 31;
+        return platform::RGB((X / 250) * 17, (Y / 250) * 17, Blue) | 0xFF000000u;
+    }
     const std::uint32_t Smooth = platform::RGB(X * 255 / kSide, Y * 255 / kSide, 128);
     // A chequerboard of 100-pixel squares, either opaque or fully transparent.
     const std::uint32_t Alpha = ((X / 100 + Y / 100) & 1) ? 255u : 0u;
@@ -41,10 +52,10 @@
     return (Smooth ^ (Random() & 0x0F0F0F)) | Alpha << 24;
 }
 
-platform::TBitmap& Picture(bool Noisy)
+platform::TBitmap& Picture(std::int64_t Kind)
 {
-    static platform::TBitmap Pictures[2];
-    platform::TBitmap& Picture = Pictures[Noisy];
+    static platform::TBitmap Pictures[kPictures];
+    platform::TBitmap& Picture = Pictures[Kind];
     // Width 0 marks a picture that has not been drawn yet.
     if (Picture.Width() == 0) {
         // The fixed seed and the row-by-row order of the draws make the noise the same in every
@@ -54,18 +65,19 @@
         Pixels.reserve(kPixels);
         for (int Y = 0; Y < kSide; ++Y)
             for (int X = 0; X < kSide; ++X)
-                Pixels.push_back(Sample(Noisy, X, Y, Random));
-        Picture.SetPixelData(kSide, kSide, std::move(Pixels), {}, Noisy);
+                Pixels.push_back(Sample(Kind, X, Y, Random));
+        // Only the photograph has alpha.
+        Picture.SetPixelData(kSide, kSide, std::move(Pixels), {}, Kind == kPhotograph);
     }
     return Picture;
 }
 
-const std::vector<std::uint8_t>& File(bool Noisy)
+const std::vector<std::uint8_t>& File(std::int64_t Kind)
 {
-    static std::vector<std::uint8_t> Files[2];
-    if (Files[Noisy].empty())
-        Files[Noisy] = platform::EncodePng(Picture(Noisy));
-    return Files[Noisy];
+    static std::vector<std::uint8_t> Files[kPictures];
+    if (Files[Kind].empty())
+        Files[Kind] = platform::EncodePng(Picture(Kind));
+    return Files[Kind];
 }
 
 // Called after the loop, once the iteration count is final. The size is a plain counter, not a
@@ -111,7 +123,7 @@
         Image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size());
         // Must stand between the two read calls: the first fills Image from the header, the second
-        // converts to the format set here. Four channels are asked for with either picture, so the
+        // converts to the format set here. Four channels are asked for with every picture, so the
         // buffer takes 64,000,000 bytes.
         Image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> Pixels(PNG_IMAGE_SIZE(Image));
@@ -124,8 +136,10 @@
 
 void Libpng_Encode(benchmark::State& State)
 {
-    const bool Noisy = State.range(0);
-    const platform::TBitmap& Source = Picture(Noisy);
+    // The artwork of 256 colours goes in as RGB like the other one, so libpng writes it without a
+    // palette, while the project's encoder finds the palette itself.
+    const bool Noisy = State.range(0) == kPhotograph;
+    const platform::TBitmap& Source = Picture(State.range(0));
     // libpng takes the samples as bytes in the order R, G, B (, A).
     const int Channels = Noisy ? 4 : 3;
     // Repacked before the loop, so the conversion is not charged to libpng.
@@ -160,12 +174,16 @@
 
 }
 
-// Argument 0: the artwork; 1: the photograph.
-BENCHMARK(Ours_Decode)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_Encode)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the artwork; 1: the photograph; 2: the artwork of 256 colours.
+BENCHMARK(Ours_Decode)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Encode)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 #ifdef BITLOOM_HAVE_LIBPNG
-BENCHMARK(Libpng_Decode)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libpng_Encode)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_Decode)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_Encode)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
